The edit tests look at the few rows next to an edit, so a recalculation that leaves a wrong figure further down the schedule can pass. After the exact-day lumpsum, the deletion of an extra row and an accepted date cell edit, the tests should also confirm that the whole schedule is consistent from first row to last: interest, principal, balance, cumulative interest and dates. The same should hold under all three day-count methods through a run of a lumpsum, an extra row, a typed payment, a rate change and a payment series, and again after undo.

The edit tests are precise about the place where an edit lands and say little about the rest of the sheet. The exact-day lumpsum test ends with the payment number of row 5, the footnote line and the footnote flag. The date cell test checks `Days[3]` and `Days[4]` around the moved row and then goes on to the refused text. The deletion at the end of the extra-row test is followed by a row count of 120 and a day count of 30 for row 4. None of these lines looks at a money figure in the rows that follow.

That matters because an edit is followed by a recalculation in which each row depends on the row before it. A fault that starts a few rows below the edit, or a cumulative column that misses the inserted row, leaves all of those lines passing. The user would see it at once, since the sheet shows the columns side by side and they would no longer add up.

The relations to check are simple and are documented with the row arrays in the shared state. Interest is the row's factor times the previous balance, principal is payment minus interest, the balance falls by the principal, and cumulative interest grows by the row's interest. The date text shows the row's day number, and a row is never dated before its neighbour above. I want one check that walks from row 1 to `Rows()` and states exactly these relations.

I put it in `EditsTest` as `ExpectRowsAddUp`, beside `LastOf` and `BuildMonthly`. The shared fixture would be another home, but these edits are what disturb finished rows, and nothing outside this class needs the check yet. The alternative of typing expected figures for a few distant rows would cover less and would say nothing about the rows between them.

Each row is compared with the stored values of the row above, not with a balance that the test accumulates for itself. This keeps a failure local: if row 40 has a wrong balance, the report names row 40, and row 41 is judged from what row 40 actually holds. Row 1 has no row above, so it starts from `S.calc.PVal`, a cumulative interest of zero and `StartDateVal`.

A worked row shows what the check expects. With a previous balance of 100000, a factor of 0.005 and a payment of 1110.21, the interest must be 500, the principal 610.21, the new balance 99389.79 and the cumulative interest 500. If row 2 then held a cumulative interest equal to its own interest alone, the check would miss the 500 carried from row 1 and fail there.

The lumpsum test gives a second example. Suppose the calculation left the interest of the 16 April row out of the cumulative column. `Pmt_Num[5]` would still be 5, the footnote would still read as expected and `ShowFootnotes` would still be true, so the present closing lines pass. With the new call the comparison for row 4 fails, because its cumulative interest does not grow by its own interest.

The tolerance needs thought. `CalcEndOfMtgeIndex` treats a balance below half a cent as paid off, so the calculation probably clears such a remainder to zero, and the balance may then differ from the plain subtraction by up to that much. I therefore use half a cent for the money comparisons. It is applied to one row at a time and does not build up over the schedule, and a stale rate or a skipped row on a loan of this size is normally far larger than that.

I leave the `Days` column out of the general check. Under the 360-day method it need not equal the calendar difference between two dates, and under method 1 the 29th of February bears no interest, so its count there is not something I want to assume. The tests that care about days already name the expected counts directly, as with 40 and 21 in the date cell test.

For dates I compare `S.sched.Date` with the text that `DateText` gives for the split day number. The fixture sets the en_US notation, so month, day and four-digit year is the right form. The order check uses greater or equal, because a lumpsum row can share the date of the regular payment below it.

Three existing tests get a call at the point where their sheet has just been recalculated. The lumpsum test covers an inserted row, the extra-row test covers the sheet after a deletion has closed the gap again, and the date cell test covers a moved date. In the date cell test the call comes before the refused text, since that is the state the accepted edit produces.

Single edits are not the whole story, so I also add a test that applies several in a row on the same schedule, under methods 0, 1 and 2. Every step must be accepted both before and after its calculation, and a refusal prints the step's name and the last message. Without that requirement a refused edit would leave the old, consistent rows in place and the check would pass without testing anything. The 360-day method adds rows on regular payment dates only, so the run uses the 1st of the month for method 0 and the 16th for the two exact-day methods.

The payment series comes last in the run for a reason. Paying 1500 from row 30 clears the loan well before the last row, which brings in the payment that is cut to the remaining debt and the empty rows after it. I pin that down by requiring `CalcEndOfMtgeIndex` to return a row before `Rows()`, so the rows after the payoff are certain to be among those checked.

The run finishes with `UndoAllEdits`, a row count of 120 and one more pass over the sheet, since undo puts the arrays back together and a mismatch between them would show in the same relations. The existing undo test compares the arrays with a saved copy, and that stays the exact check. No existing expectation changes, and the comment at the top of the tests gains a sentence about the new check, because its account of where expected figures come from would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * pending FillMode, and UpdateIfAccepted then runs the calculation, so FillMode is checked before
  * it and the rows after it. Refused edits must leave the rows, notes and FillMode untouched.
  * Expected figures are worked out in the test itself with DaysRate, PeriodRate and the annuity
- * formula.
+ * formula. ExpectRowsAddUp checks the whole sheet after an edit: each row must follow from the row
+ * before it, also far from the place of the edit.
  */
 #include <functional>
 
@@ -19,6 +20,35 @@
  protected:
   // Returns the text of the last message, or an empty string when there are none.
   static std::string LastOf(const Outcome<>& o) { return o.messages.empty() ? "" : o.messages.back().text; }
+
+  // Checks that every row follows from the row before it: the interest from the factor and the
+  // previous balance, the principal from the payment, and the balance and the cumulative interest
+  // carried on. Dates never go back, and each date text shows the day number of its row. Row 1
+  // follows from the mortgage amount and the start date. `when` names the point in a failure.
+  void ExpectRowsAddUp(const char* when) const {
+    SCOPED_TRACE(when);
+    // A balance below half a cent counts as paid off, so a row may be off by that much.
+    constexpr double kHalfCent = 0.005;
+    double balance = S.calc.PVal, cumInt = 0;
+    long date = static_cast<long>(S.setup.StartDateVal);
+    for (long n = 1; n <= Rows(); ++n) {
+      SCOPED_TRACE("row " + std::to_string(n));
+      const auto i = static_cast<std::size_t>(n);
+      const double principal = S.sched.Principal[i];
+      EXPECT_NEAR(Int(n), Factor(n) * balance, kHalfCent);
+      EXPECT_NEAR(principal, Pay(n) - Int(n), kHalfCent);
+      EXPECT_NEAR(Bal(n), balance - principal, kHalfCent);
+      EXPECT_NEAR(S.sched.Cum_Int[i], cumInt + Int(n), kHalfCent);
+      EXPECT_GE(DateAt(n), date);
+      int y = 0, m = 0, d = 0;
+      SplitDate(DateAt(n), y, m, d);
+      EXPECT_EQ(S.sched.Date[i], DateText(y, m, d));
+      // The next row is judged by what this one holds, so a failure names the wrong row only.
+      balance = Bal(n);
+      cumInt = S.sched.Cum_Int[i];
+      date = DateAt(n);
+    }
+  }
 
   // Monthly, 10 years, payments on the 1st from 1 Feb 2004.
   void BuildMonthly(double method) {
@@ -51,6 +81,7 @@
   // and then the text.
   EXPECT_EQ(S.sched.Notes.back(), "   1.  04/16/2004    Extra");
   EXPECT_TRUE(S.sched.ShowFootnotes);
+  ExpectRowsAddUp("after the lumpsum");
 }
 
 TEST_F(EditsTest, ExactDayLumpsumOnAPaymentDateCanJoinThatRow) {
@@ -452,6 +483,7 @@
   EXPECT_EQ(Rows(), 120);
   // Deleting the row joins the period again into 30 days.
   EXPECT_EQ(S.sched.Days[4], 30);
+  ExpectRowsAddUp("after the deletion");
 }
 
 TEST_F(EditsTest, NewPaymentForAnUnchangedRateKeepsThePayment) {
@@ -691,6 +723,7 @@
   EXPECT_EQ(S.sched.Days[3], 40);  // from 1 March
   // Row 4 counts 21 days, from 10 April to 1 May.
   EXPECT_EQ(S.sched.Days[4], 21);
+  ExpectRowsAddUp("after the date edit");
   // A text that is no date is refused, and the cell shows the last good date again.
   S.sched.Date[3] = "garbage";
   EXPECT_FALSE(Keep(SheetCellChanged(session, 3, SheetColumn::Date)).accepted());
@@ -798,6 +831,52 @@
   EXPECT_TRUE(S.sched.Rows() == saved);
 }
 
+// Edits made one after another on the same schedule: each starts from the rows
+// the last one left, and the sheet must add up after every one of them.
+TEST_F(EditsTest, RowsAddUpThroughARunOfEdits) {
+  for (double method : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(method);
+    BuildMonthly(method);
+    ExpectRowsAddUp("new schedule");
+    // The 360-day method adds rows on payment dates only; the exact-day methods get dates between
+    // payments.
+    const int day = method == 0 ? 1 : 16;
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"lumpsum",
+         [&] {
+           Keep(LumpsumPaymentProc(session, 0, {"1000", DateText(2004, 5, day), false, ""}));
+         }},
+        {"extra row",
+         [&] {
+           Keep(LumpsumPaymentProc(session, 1, {"", DateText(2004, 8, day), false, ""}));
+         }},
+        {"typed payment", [&] { Keep(SheetCellTyped(session, 10, SheetColumn::Payment, "$1,234.50")); }},
+        {"rate change",
+         [&] {
+           Keep(NewPctIntProc(session, {"7", DateText(2004, 10, day), false, ""}));
+         }},
+        {"payment series",
+         [&] {
+           Keep(SeriesOfPaymentsProc(session, {"1,500.00", "30", ""}));
+         }},
+    };
+    for (const auto& [name, edit] : edits) {
+      told.clear();
+      edit();
+      // A refused edit would leave the old rows, which add up without proving anything.
+      ASSERT_TRUE(accepted) << name << ": " << LastText();
+      UpdateIfAccepted();
+      ASSERT_TRUE(accepted) << name << ": " << LastText();
+      ExpectRowsAddUp(name);
+    }
+    // The series pays the loan off early, so the rows after the payoff were checked too.
+    EXPECT_LT(CalcEndOfMtgeIndex(S), Rows());
+    UndoAllEdits(session);
+    EXPECT_EQ(Rows(), 120);
+    ExpectRowsAddUp("after undo");
+  }
+}
+
 TEST_F(EditsTest, EditsOfTheEmptyScheduleDoNothing) {
   // ResetSchedule leaves a single empty row, and every edit on it is refused.
   ResetSchedule(S);
